When fetching a board menu fails, FetchMenuPage gives the same B_ERROR for an unusable address, a server refusal, a dead connection and a failed conversion. A page without boards gets B_BAD_DATA, with no hint of which address served it. When a new menu shows that boards moved, a failure to record or carry out those moves is dropped silently, and the cached threads stay under the old address. State the cause of these failures on standard error, naming the boards whose move could not be recorded. Status codes and the handling of the menu must stay as they are.

FetchMenuPage has four ways to fail before it replaces buf, and three of them end in a bare B_ERROR. A bad address, any answer from get other than HTTP_OK, and a failed or empty conversion therefore look the same to the caller. The fourth, a page that HasAnyBoard rejects, does have its own status, B_BAD_DATA, but nothing says where that page came from. The details exist at the moment of failure: get returns the answer code, and http_last_error holds the client's reason for the calling thread. Both are thrown away.

FollowMovedBoards loses more. It calls ApplyBoardMoves only if RecordBoardMoves answers B_OK, and it ignores the other outcome, as well as whatever ApplyBoardMoves answers. AdoptMenu, just above it, replaces fBuf with the new page whether or not the moves were recorded. The next comparison then starts from the new menu, so a move that was not recorded probably never shows up again, and the board's cache folder stays under the old host without anyone being told.

I want the cause on stderr and not in new status codes. The header promises B_ERROR on any answer but 200 and B_BAD_DATA for a page without any board, so callers may rely on exactly those two. Making AdoptMenu return a status would change its declaration, and the board pane uses it as a void call. Keeping the old menu when the journal cannot be written would be a different behaviour, because the user would be refused a good menu over a bookkeeping problem. A message leaves all of that alone and still makes the failure explainable.

The board pane runs FetchMenuPage on another thread, so messages can come from several threads. ReportFailure therefore formats the whole text into a local BString first and hands stderr one complete line with a single fprintf. It keeps no state of its own. The printf format attribute lets the compiler check the arguments, which matters here because the messages mix int and size_t values. The only includes this needs are the standard cstdarg and cstdio.

The address needs some care. When SplitMenuSource refuses it, uri may be a null pointer or hold control bytes, so that message describes the problem without quoting the address. Past that check uri is safe to print. For a page without boards I prefer info.movedTo when it is set, since after a redirect the page probably came from a login or error page elsewhere, and the configured address alone would mislead. http_last_error has to be read right after get on the same thread, which is where the new call sits. Its text may be empty, so it is printed in quotes.

Take a server that answers 404. At present get returns 404, the comparison with HTTP_OK fails, and the caller receives B_ERROR with no output. With the change the caller still receives B_ERROR, and stderr gets a line with the menu address, "answer 404" and the client's error text. If no connection can be made, get returns HTTP_NO_ANSWER, so the same line says "answer -1", which separates a dead network from a refusal.

For the moves, suppose the new menu lists two boards under another host and RecordBoardMoves fails. Today the condition is false and the function ends quietly. Afterwards there are two lines, each with the old address, the new address and the status, which is enough to move the folders by hand. ApplyBoardMoves is still not called in that case, for the reason the existing comment gives. If recording succeeds but ApplyBoardMoves fails, one line is enough, because the journal holds the moves and the next start tries them again.

A test should capture stderr and check that a non-200 answer yields B_ERROR, leaves the buffer as it was, and prints a line containing the answer code. A second should serve a page without boards, expect B_BAD_DATA and look for the address in the output. A third should make the journal unwritable, call AdoptMenu, and check that the new page is adopted while each unrecorded move is named. A successful fetch with no moves should print nothing from this code.

@@ -16,6 +16,8 @@
 #include <Directory.h>
 #include <File.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,18 @@
 	to.Seek(0, SEEK_SET);
 	to.Write(from.Buffer(), from.BufferLength());
 	to.Seek(0, SEEK_SET);
+}
+
+// Says on stderr why something failed, for causes the status cannot tell.
+// Written as one whole line: menus are fetched on several threads.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...)
+{
+	BString text;
+	va_list args;
+	va_start(args, format);
+	text.SetToFormatVarArgs(format, args);
+	va_end(args);
+	fprintf(stderr, "BBSHandler: %s\n", text.String());
 }
 
 bool IsRequestable(const char* text, size_t length)
@@ -179,34 +193,64 @@
 			[this, &menu](BoardMenuSink& sink) { DrawBoardListReuested(sink, menu); });
 	};
 	std::vector<BoardMove> moves = FindBoardMoves(boardsOf(before), boardsOf(after));
+	if (moves.empty())
+		return;
 	// Without the journal a move cut short could not be finished later.
-	if (!moves.empty() && RecordBoardMoves(moves) == B_OK)
-		ApplyBoardMoves();
+	status_t status = RecordBoardMoves(moves);
+	if (status != B_OK) {
+		// The new menu is adopted all the same, so the next comparison no
+		// longer shows these moves: name each one.
+		for (const BoardMove& move : moves) {
+			ReportFailure("move of board %s to %s not recorded, its cache stays behind (status %d)",
+				move.from.String(), move.to.String(), int(status));
+		}
+		return;
+	}
+	if ((status = ApplyBoardMoves()) != B_OK) {
+		ReportFailure("not every moved board took its cache along, the next start tries again "
+					  "(status %d)",
+			int(status));
+	}
 }
 
 status_t BBSHandler::FetchMenuPage(const char* uri, bool compressd, BMallocIO& buf)
 {
 	BString host;
 	BString path;
-	if (!SplitMenuSource(uri, &host, &path))
-		return B_ERROR;
+	if (!SplitMenuSource(uri, &host, &path)) {
+		// Not quoted: the address may be null or hold control bytes.
+		ReportFailure("the menu address names no host, or holds a space or control byte");
+		return B_ERROR;
+	}
 
 	http_info info;
 	info.gzipped = compressd;
 	info.follow = Redirects::kAny;
 	BMallocIO raw;
-	if (get(host.String(), path.String(), raw, info) != HTTP_OK)
-		return B_ERROR;
+	int answer = get(host.String(), path.String(), raw, info);
+	if (answer != HTTP_OK) {
+		ReportFailure("menu %s not fetched: answer %d, client error \"%s\"", uri, answer,
+			http_last_error());
+		return B_ERROR;
+	}
 
 	// Convert aside first: a failed conversion must not cost the old menu.
 	BMallocIO converted;
 	raw.Seek(0, SEEK_SET);
-	if (cutf8(&raw, &converted) != B_OK || converted.BufferLength() == 0)
-		return B_ERROR;
+	status_t status = cutf8(&raw, &converted);
+	if (status != B_OK || converted.BufferLength() == 0) {
+		ReportFailure("menu %s not converted to UTF-8: %zu bytes in, %zu out (status %d)", uri,
+			raw.BufferLength(), converted.BufferLength(), int(status));
+		return B_ERROR;
+	}
 	// A page that lists no board for any service (an error page, a login
 	// page, garbage answered with 200) is no menu: it must not replace one.
-	if (!HasAnyBoard(static_cast<const char*>(converted.Buffer()), converted.BufferLength()))
+	if (!HasAnyBoard(static_cast<const char*>(converted.Buffer()), converted.BufferLength())) {
+		// After a redirect the page is not the one the setting names.
+		ReportFailure("the page from %s lists no board",
+			info.movedTo.IsEmpty() ? uri : info.movedTo.String());
 		return B_BAD_DATA;
+	}
 	ReplaceContents(buf, converted);
 	// A menu that moved for good is asked for at its new address from now
 	// on; a temporary move leaves the setting alone.
